Painting objects onto an editor cell can leave its sprites out of step with its layers. When two layers hold the same kind, painting one of them off can destroy the sprite of the other. When a layer's object has no sprite, painting the same kind and HP again draws the newly painted object instead of the stored one, and that sprite survives a later replacement. An object the editor supplies without an EditFieldObject also stays on the cell untracked. Each sprite should belong to the record on its layer, so that the cell shows what will be saved.

The trouble sits in InputObject, in the part that runs when the layer already holds an object. That part looks for the object's sprite in two different ways. When the painted object has the same ID and HP as the old one, it walks objects and takes the first entry whose record has the same ID. When the painted object differs, it walks the same list but compares the record pointer with old. The second comparison is exact, while the first is a guess that only holds as long as a kind appears once in the cell.

A concrete case shows the difference. Say FLOOR holds record A and NORMAL holds record B, both of the same kind with HP 1, and objects lists A first and B second. Painting that kind with HP 1 on NORMAL enters the same-kind branch, and the loop stops at index 0, because A has the right ID. The code then pops NORMAL, which held B, and destroys the sprite of A. Afterwards FLOOR still holds A without a picture, while the picture of B stays on the cell although its layer is empty.

The second problem is in the fallback of the same branch. If no entry of that kind exists, it calls MakeSprite(d, obj), where obj is the freshly painted record. The layer is not touched, so it still holds old. The new list entry is therefore keyed by a record that is on no layer at all.

This matters because the branch does not compare colour. Suppose the layer holds a blue record with HP 1 and has no sprite, and the user paints the same kind in red with HP 1. Today the cell gets a red sprite while the layer keeps the blue record. If the user then paints a different kind there, the replacing loop looks for old, finds no entry with that pointer and leaves the red sprite alone. The cell ends up with two list entries for a single occupied layer.

A layer without a sprite is not a purely theoretical state. The replacing branch skips MakeSprite when IsBigMode is set, and MakeSprite itself returns without a list entry when it gets no EditFieldObject. The fallback exists to handle exactly this state, so it should leave the pairing correct.

The rule I want is that a sprite is found by the identity of its record and by nothing else. EditorTypes.h already describes placed objects this way: maps keyed by a BlockRef go by identity, and the model cell and the view's copy share the same record. The objects member carries the same promise in its own comment. So I am not introducing a new convention, only applying the existing one in the branch that ignores it.

The smallest repair would be to change one comparison and one argument inside the present loops. I prefer to rewrite the occupied-layer part, because its two hand-written searches with early returns are what allowed the two rules to drift apart. One FindSprite helper gives a single answer, and ChooseInputStep names the four outcomes: PLACE, TAKE_OFF, SHOW and REPLACE. InputObject then looks up old once and carries out the chosen step.

Both helpers can live in the anonymous namespace, since objects is a public member and the decision needs only the old record, the painted info and whether a sprite was found. The header can therefore stay as it is. I take the list type from EditImageTile::objects with decltype, so the helper follows the member if its type ever changes. FindSprite returns a std::optional index because DestroySprite already takes an index, and I include the optional header directly for it.

With the two-layer example, FindSprite(objects, old) compares pointers, skips A and returns 1. ChooseInputStep sees equal ID and HP and a sprite present, so it answers TAKE_OFF. NORMAL is popped, the sprite of B is destroyed, and A keeps both its layer and its picture. With the blue and red example, FindSprite returns nothing, the step is SHOW, and MakeSprite receives old. The cell shows the blue object that the layer holds, and painting another kind afterwards finds that sprite and replaces it, which leaves one entry.

Several behaviours must not move. Painting the same kind and HP still acts as a switch, and colour still plays no part in that test. A differing object still makes the old one leave before InputBlock runs, because a taken layer refuses new input. Replacement under IsBigMode still makes no sprite, whereas an empty layer still gets one regardless of that flag. The two refusals for rails and big objects come before the lookup and keep their place.

MakeSprite has one more hole of the same sort. If the editor returns a GameObject that carries no EditFieldObject, the function leaves without recording it. GetEditFieldObjectOrNull takes the cell as parent, so it probably creates the object underneath it, though how it is made still has to be checked. Such an object would be in no list, and nothing that works through objects could remove it. I destroy it at that point. A null result still ends the call quietly, as it does now.

A few comments have to follow. The one in DestroySprite tells callers to leave their loop after the call, but InputObject no longer loops, so it should say instead that an index found earlier is good for one call. The comment in PaintStep says that identity matters when an object is replaced, and it now matters for taking one off as well. That is also why PaintStep must keep making a separate record for each painted cell. The summary at the top should state the pairing rule too.

Tests should pin down the pairing, not just the number of sprites. One test puts the same kind on two layers, paints one of them again and checks that the remaining entry's record is the one still on the other layer. Another starts from a layer whose object has no sprite, paints the same kind and HP in a different colour, and expects the entry to hold the layer's own record. Painting a different kind next should leave exactly one entry, paired with the new record.

I would also keep a plain case beside these: one object painted on an empty layer, then painted again, ends with an empty layer and an empty list. For the untracked object, a test needs a template without an EditFieldObject and should check that the supplied object is pending destruction while the layer still holds its record. Destruction is deferred, so the test must not expect the child to vanish before the destroy phase.

@@ -4,12 +4,14 @@
  * hover handler then calls PaintStep, which acts by editor mode and writes the cell back with
  * SetTileInfo. isMouseActive limits this to one completed step until the pointer leaves or is
  * released. Object sprites are paired with their records in a list that has to change together
- * with the layers of the EditTile. The rail, tunnel count and sprite lookup parts only update
- * their own pictures and text.
+ * with the layers of the EditTile. A pair holds the very record that lies on the layer, and a
+ * sprite is looked up by that identity, not by kind: two layers may hold the same kind. The rail,
+ * tunnel count and sprite lookup parts only update their own pictures and text.
  */
 #include "editor/EditImageTile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/EditorRail.h"
 #include "editor/MapEditor.h"
@@ -26,6 +28,32 @@
 struct SortKey : engine::Component {
   int order = 0;
 };
+
+using SpriteList = decltype(EditImageTile::objects);
+
+// Index of the sprite that was made for exactly this record, or empty when it has none. The kind
+// would not do as a key, because another layer of the cell can hold an object of the same kind.
+std::optional<size_t> FindSprite(const SpriteList& sprites, const BlockRef& record) {
+  for (size_t i = 0; i < sprites.size(); ++i)
+    if (sprites[i].first == record) return i;
+  return std::nullopt;
+}
+
+// What painting an object does to the layer it is meant for.
+enum class EInputStep {
+  PLACE,     // the layer is empty and takes the object
+  TAKE_OFF,  // the same object again: it leaves together with its sprite
+  SHOW,      // the same object again, but it has no sprite yet: only the sprite is made
+  REPLACE,   // a different object: the old one leaves first
+};
+
+// `old` is the object on the layer or null, `shown` tells whether that very record has a sprite.
+EInputStep ChooseInputStep(const BlockRef& old, const BlockInfo& painted, bool shown) {
+  if (!old) return EInputStep::PLACE;
+  // Same kind and same HP count as the same object. Colour is not compared.
+  if (old->ID != painted.ID || old->HP != painted.HP) return EInputStep::REPLACE;
+  return shown ? EInputStep::TAKE_OFF : EInputStep::SHOW;
+}
 }  // namespace
 
 void PlaceBySortingOrder(GameObject& child, int order) {
@@ -112,12 +140,18 @@
 
 // Adds to the sprite list only when the editor supplies an object with an EditFieldObject.
 // Otherwise the model can hold an object that has no sprite, a case InputObject handles.
+// `obj` has to be the record on the layer itself, since the sprite is found by it later.
 void EditImageTile::MakeSprite(EDepth d, const BlockRef& obj) {
   MapEditor* editor = MapEditor::GetInstance();
   if (!editor) return;
   GameObject* go = editor->GetEditFieldObjectOrNull(*obj, gameObject());
-  EditFieldObject* f = go ? go->GetComponent<EditFieldObject>() : nullptr;
-  if (!f) return;
+  if (!go) return;
+  EditFieldObject* f = go->GetComponent<EditFieldObject>();
+  if (!f) {
+    // It cannot be listed, so no later call would find it and take it off the cell.
+    engine::Destroy(*go);
+    return;
+  }
   f->Setting(gameObject(), d);
   // The offset has to follow Setting, which puts the sprite back at the cell's centre.
   if (obj->ID == EID::TARGET_RELIC) {
@@ -129,7 +163,7 @@
 
 void EditImageTile::DestroySprite(size_t index) {
   if (EditFieldObject* f = objects[index].second.get()) engine::Destroy(f->gameObject());
-  // Later indices shift down by one here, so callers leave their loop right after the call.
+  // Later indices shift down by one here, so an index found before the call is good for one call.
   objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -140,34 +174,32 @@
   // object on the same layer.
   if (d == EDepth::FLOOR && editor->CheckRailExist(Matrix(), -1)) return;
   if (d != EDepth::FLOOR && editor->IsBigObject(Matrix(), d)) return;
-  if (BlockRef old = editTile.GetObjectOrNull(d)) {
-    // Painting the same kind with the same HP again works as a switch and takes the object off.
-    // Colour is not compared.
-    if (old->ID == obj->ID && old->HP == obj->HP) {
-      for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].first->ID == obj->ID) {
-          editTile.PopBlockOrNull(d);
-          DestroySprite(i);
-          return;
-        }
-      // The layer holds the object but no sprite of that kind was found, so just the sprite is
-      // made.
+  // Held by value: the record has to outlive its place on the layer in the steps below.
+  const BlockRef old = editTile.GetObjectOrNull(d);
+  const std::optional<size_t> shown = FindSprite(objects, old);
+  switch (ChooseInputStep(old, *obj, shown.has_value())) {
+    case EInputStep::PLACE:
+      editTile.InputBlock(d, obj);
       MakeSprite(d, obj);
-      return;
-    }
-    // The old object has to leave first, because InputBlock refuses a taken layer.
-    editTile.PopBlockOrNull(d);
-    for (size_t i = 0; i < objects.size(); ++i)
-      if (objects[i].first == old) {
-        DestroySprite(i);
-        break;
-      }
-    editTile.InputBlock(d, obj);
-    if (!editor->IsBigMode) MakeSprite(d, obj);
-    return;
-  }
-  editTile.InputBlock(d, obj);
-  MakeSprite(d, obj);
+      break;
+    case EInputStep::TAKE_OFF:
+      // Painting the same object again works as a switch.
+      editTile.PopBlockOrNull(d);
+      DestroySprite(*shown);
+      break;
+    case EInputStep::SHOW:
+      // The layer keeps its record, so the sprite is made from that one and not from the painted
+      // copy, which may differ in colour and lies on no layer.
+      MakeSprite(d, old);
+      break;
+    case EInputStep::REPLACE:
+      // The old object has to leave first, because InputBlock refuses a taken layer.
+      editTile.PopBlockOrNull(d);
+      if (shown) DestroySprite(*shown);
+      editTile.InputBlock(d, obj);
+      if (!editor->IsBigMode) MakeSprite(d, obj);
+      break;
+  }
 }
 
 void EditImageTile::ShowObject(EDepth d, BlockRef obj) {
@@ -201,7 +233,7 @@
         editor->TouchRail(*this);
       } else {
         // Each painted cell gets a record of its own, which matters because sprites are matched to
-        // records by identity when an object is replaced.
+        // records by identity, both when an object is replaced and when it is taken off.
         BlockRef copy = MakeBlock(sel.ID, sel.color, sel.HP, sel.ETC);
         if (editor->IsBigMode)
           editor->TileMouseEnter(*this);
